The last-callers bulletin tests promise that a failed write leaves no temporary file beside the old bulletin, but the check is too narrow to prove it. It looks only in the bulletin directory, only for names containing `LASTCALL.BLT.`, and only once all the failures have run. A leftover under another name, or one in `C:\PCB` or the working directory, goes unnoticed. Make the tests catch any leftover name in these three places after each failed write, after a refused `--sysop` request (which must also leave the bulletin unchanged), and after a successful first write or replacement.

The comment above the failure test says that a bulletin that cannot be written whole leaves the old one as it was, with no temporary file beside it. The first half is checked by comparing `Bulletin()` with `"OLD\r\n"`. The second half rests on one loop at the end, which goes through `BulletinDirFiles()` and expects that no name contains `LASTCALL.BLT.`. That loop is the weak spot, because it can pass while a temporary file is still there.

It has three separate holes. The substring assumes how the program names its temporary file, and nothing in the test establishes that name. The listing covers `C:\PCB\BLT` alone, although the failing targets are not all in that directory. And the loop runs once, after every failure, so it cannot say which run left something behind, and a later run could have cleared it away.

The row for `C:\PCB\BLT` shows the second hole best. Its target is the bulletin directory itself, so a temporary file beside it belongs in `C:\PCB`. Suppose the program left `BLT.a1b2c3` there. `BulletinDirFiles()` never opens `C:\PCB`, so every `name.find("LASTCALL.BLT.")` still returns `npos` and the test passes. With the new check, the set of names contains `PCB/BLT.a1b2c3`, which the earlier snapshot does not have, and the comparison fails under the message `C:\PCB\BLT`.

The first hole needs only a different suffix. If the cut-short run left `LASTCALL.$$$` in the bulletin directory, the substring `LASTCALL.BLT.` is not in that name, so the present loop accepts it. Comparing the names before and after does not depend on the spelling: `PCB/BLT/LASTCALL.$$$` is an extra element whatever suffix the program chooses.

So I replace the pattern with a snapshot. `NamesWhereBulletinsLand` collects the names in three directories: the board's root, `C:\PCB` and the bulletin directory. The root matters because `Kestrel` runs the program with `board_.root.string()` as its working directory. The `Q:` row is the reason to look there: if an unmapped drive's path were ever taken as an ordinary file name, the file would turn up in that directory.

I considered widening the pattern instead, for example to any name containing `LASTCALL`. That would still miss `BLT.a1b2c3`, and it would still encode a guess about names. Walking the whole board recursively is the other obvious choice, but it would also cover the package's home directory, which has nothing to do with the promise about files beside the bulletin. Three directory levels cover the targets these tests use, and a failure points at something relevant.

The helper returns a `std::set<std::string>` rather than a sorted vector. The set is ordered by itself, and a test that expects exactly one new name can insert it into the earlier snapshot and compare. That leaves no use for `std::sort`, so `<set>` takes the place of `<algorithm>`. Each entry is a path relative to the root, made by `UnderRoot`, because the same file name in two of the directories must count as two entries, and because the full temporary path would only clutter a failure message.

In the failure test the snapshot has to be taken after `"OLD\r\n"` is written, since the old bulletin is one of the names that must survive. I compare once straight after the cut-short run and then inside the loop for each row. The `Bulletin()` comparison moves into the loop too, so a damaged old bulletin is attributed to the `c.file` that caused it. Nothing the old loop rejected gets through: a name containing `LASTCALL.BLT.` that a failed run leaves in the bulletin directory is still an extra element.

The `--sysop` refusal has a related gap. The test checks status 2 and the error text, but a program that wrote the bulletin first and complained afterwards would satisfy both. I keep the bytes and the names from just before that request and compare them afterwards. No sysop call has to appear in the file for this to catch something; any rewrite with different contents shows.

Success deserves the same care, because a write through a temporary file can leave it behind when it works as well as when it fails. A new test takes the snapshot, writes the bulletin for the first time, and expects exactly one additional name, `PCB/BLT/LASTCALL.BLT`. It then writes over two old files: `"OLD\r\n"`, which is shorter than the bulletin, and the fresh bulletin followed by `"OLD\r\n"`, which is longer. Both times the result must equal the first bulletin, so a tail of the longer old file cannot survive, and the names must not change.

Comparing the runs with each other assumes that the bulletin depends on the caller logs and not on the current time. That is probably so, since the caller logs carry their own dates and the fixture does not touch them between the runs. The snapshot itself only needs the directories to exist, and the standard board creates the bulletin directory along with its other files.

None of this asks anything new of the program: it holds it to what the failure test's comment already states, plus the same tidiness after a success or a refusal. What the tests should pin down is the exact set of names, with no allowance for a file that looks harmless. I also note in the table where a stray file from the `C:\PCB\BLT` and `Q:` rows would land, because that is what explains the choice of directories to the next reader.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,13 +86,22 @@
     return RunProcess(argv, env, board_.root.string());
   }
   std::string Bulletin() const { return board_.board.ReadFile(kLastCalls); }
-  // The files of the bulletin directory, by name.
-  std::vector<std::string> BulletinDirFiles() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(board_.board.Host("C:\\PCB\\BLT"))) {
-      names.push_back(e.path().filename().string());
+  // A host path as it lies under the board's root.
+  std::string UnderRoot(const std::filesystem::path& host) const {
+    return host.lexically_relative(board_.root).string();
+  }
+  // Every name, under the root, in the directories where a bulletin of these tests or its
+  // temporary file can land: the root (the program's working directory), C:\PCB and the
+  // bulletin directory. Compared before and after a run, it shows whatever the run left,
+  // however that is named.
+  std::set<std::string> NamesWhereBulletinsLand() const {
+    std::set<std::string> names;
+    for (const auto& dir : {board_.root, board_.board.Host("C:\\PCB"),
+                            board_.board.Host("C:\\PCB\\BLT")}) {
+      for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(UnderRoot(e.path()));
+      }
     }
-    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -148,10 +157,34 @@
       EXPECT_THAT(text, HasSubstr("No calls yet@POS:79@"));
     }
   }
-  // The bulletin is for callers: the sysop's calls cannot be asked for.
+  // The bulletin is for callers: the sysop's calls cannot be asked for, and asking leaves
+  // the bulletin as it was.
+  const std::string kept = Bulletin();
+  const std::set<std::string> names = NamesWhereBulletinsLand();
   ProcessResult sysop = Kestrel({"callers", "--bulletin", kLastCalls, "--sysop"});
   EXPECT_EQ(sysop.status, 2);
   EXPECT_THAT(sysop.err, HasSubstr("--sysop"));
+  EXPECT_EQ(Bulletin(), kept);
+  EXPECT_EQ(NamesWhereBulletinsLand(), names);
+}
+
+// A bulletin written for the first time is the one new name; written over an old one,
+// shorter or longer, it replaces that whole and adds no name.
+TEST_F(LastCallersTest, WritingItAddsTheBulletinAndNothingElse) {
+  std::set<std::string> names = NamesWhereBulletinsLand();
+  ProcessResult first = Kestrel({"callers", "--bulletin", kLastCalls});
+  ASSERT_EQ(first.status, 0) << first.err;
+  names.insert(UnderRoot(board_.board.Host(kLastCalls)));
+  EXPECT_EQ(NamesWhereBulletinsLand(), names);
+
+  const std::string fresh = Bulletin();
+  for (const std::string& old : {std::string("OLD\r\n"), fresh + "OLD\r\n"}) {
+    board_.board.WriteFile(kLastCalls, old);
+    ProcessResult again = Kestrel({"callers", "--bulletin", kLastCalls});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Bulletin(), fresh);
+    EXPECT_EQ(NamesWhereBulletinsLand(), names);
+  }
 }
 
 TEST_F(LastCallersTest, KestrelShowPreviewsIt) {
@@ -177,6 +210,7 @@
 // file beside it; the reason is said.
 TEST_F(LastCallersTest, WhatCannotBeWrittenWholeLeavesTheOldOne) {
   board_.board.WriteFile(kLastCalls, "OLD\r\n");
+  const std::set<std::string> names = NamesWhereBulletinsLand();
   // Files are cut at 512 bytes: the bulletin's header alone is longer.
   const std::string shell = "trap '' XFSZ; ulimit -f 1; exec " + std::string(KESTREL_BINARY) +
                             " callers --bulletin 'C:\\PCB\\BLT\\LASTCALL.BLT'";
@@ -191,6 +225,7 @@
   EXPECT_THAT(cut.err, HasSubstr("LASTCALL.BLT (" + board_.board.Host(kLastCalls).string() +
                                  "): cannot be written"));
   EXPECT_EQ(Bulletin(), "OLD\r\n");
+  EXPECT_EQ(NamesWhereBulletinsLand(), names);
 
   struct Case {
     const char* file;
@@ -199,7 +234,9 @@
       {"C:\\PCB\\NOWHERE\\LAST.BLT",
        "cannot be written (no temporary file beside it: No such "
        "file or directory)"},
+      // A temporary file beside this one would be in C:\PCB, not in the bulletin directory.
       {"C:\\PCB\\BLT", "cannot be written (is a directory)"},
+      // Taken for a plain file name, this one would land in the working directory.
       {"Q:\\LAST.BLT",
        "Q:\\LAST.BLT: its drive is not mapped (no KESTREL_DRIVE_Q); the bulletin is not "
        "written"},
@@ -208,10 +245,8 @@
     ProcessResult r = Kestrel({"callers", "--bulletin", c.file});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_THAT(r.err, HasSubstr(c.said)) << c.file;
-  }
-  EXPECT_EQ(Bulletin(), "OLD\r\n");
-  for (const std::string& name : BulletinDirFiles()) {
-    EXPECT_EQ(name.find("LASTCALL.BLT."), std::string::npos) << name;
+    EXPECT_EQ(Bulletin(), "OLD\r\n") << c.file;
+    EXPECT_EQ(NamesWhereBulletinsLand(), names) << c.file;
   }
 }
 
